In the RTF export, lengths that go into the file as a plain conversion from millimetres to twips are written out by hand each time. This covers the coordinates of drawn lines, the place and size of drawing objects, the sheet sizes and the positions of text frames. The control word often ends one operand while its value starts the next, so a value can easily end up under the wrong word. The place and size of a drawing object are even spelled out twice. Make this code shorter and easier to check. The exported bytes must stay exactly the same.

The exporter builds RTF by concatenating byte strings, and a length in RTF is a control word followed directly by a whole number of twips. For these lengths the present code does three things by hand at each use: it writes the control word as a literal, converts the millimetres with twips, and turns the result into digits. In drawing the last step goes through the local lambda n, while write calls QByteArray::number directly. The same idea therefore has two spellings.

The real trouble is how the pieces line up. In the paragraph code, the opening literal ends with "\\posx", the next line holds the left coordinate and then "\\posy", and the line after that holds the top coordinate and then "\\absw". Each value sits beside the word of the value that follows it. The branch for lines in drawing does the same with eight parameters over five source lines. A swapped pair there would still compile and would simply put an object in the wrong place.

There is also a plain repetition in drawing. Both branches write \dpx, \dpy, \dpxsize and \dpysize in that order, one from box and the other from it.rect. The two sequences differ only in the rectangle they read, so they should be one piece of code.

I want two small functions beside the twips conversion. lengthWord takes a control word and a length in millimetres and returns the word with its number of twips. placeWords takes a rectangle and returns the four place and size words of a drawing object, built from lengthWord. Each word then stands in the same call as its value. In drawing, the line branch keeps its four point coordinates and ends with placeWords(box), and the rectangle branch becomes "\\dprect" followed by placeWords(it.rect).

I considered moving the lambda n out of drawing and using it everywhere. That would shorten the text, but it would leave the word and its number as separate operands, which is the part that is hard to read. Going the other way, I could fold the line and rectangle branches into one that first picks a box. However, the point coordinates come before the place words, and the fill words come after them, so the function would need to test the kind twice. Keeping the two branches is simpler. The lambda stays as well, because the colour components are plain numbers and not lengths.

The frame width and height in the paragraph are a different case, since they are raised to at least 1 after the conversion. I leave those two expressions as they are and do not give lengthWord an optional minimum. A position may rightly be zero or negative, so a minimum inside the shared function would be wrong for \posx and \posy, and a parameter for it would make the ordinary calls harder to read.

Two examples show that the output does not move. A line from (10, 20) to (60, 20) mm has a box at 10, 20 that is 50 wide and 0 high. The present code gives \dpline\dpptx0\dppty0\dpptx2835\dppty0\dpx567\dpy1134\dpxsize2835\dpysize0, and the new code gives the same bytes, because every value passes through the same rounding and the words keep their order. A text whose left edge is at -1 mm gives \posx-57 in both, as no limit is applied to a position. An A4 sheet of 210 by 297 mm still gives \pgwsxn11906\pghsxn16838 in its section and \paperw11906\paperh16838 at the head of the document.

No caller has to change, since write keeps its signature and both functions are local to the file. A test should compare the whole output of a small report byte for byte. The report should hold a line drawn from right to left, a filled rectangle, a rectangle without fill and a text with a negative position. The reversed line matters most, because its points are measured from the normalized box while the place words come from the box itself.

@@ -16,6 +16,19 @@
 int twips(double mm)
 {
     return int(std::lround(mm * 1440.0 / 25.4));
+}
+
+// A control word with a length as its parameter: given in millimetres, written in twips.
+QByteArray lengthWord(const char* word, double mm)
+{
+    return word + QByteArray::number(twips(mm));
+}
+
+// Where a drawing object's box lies on the page, and its size.
+QByteArray placeWords(const QRectF& box)
+{
+    return lengthWord("\\dpx", box.left()) + lengthWord("\\dpy", box.top())
+        + lengthWord("\\dpxsize", box.width()) + lengthWord("\\dpysize", box.height());
 }
 
 // Text as RTF: ASCII as it is (with its three special characters escaped), everything
@@ -106,14 +119,12 @@
     auto n = [](int v) { return QByteArray::number(v); };
     if (it.kind == PreparedItem::Kind::Line) {
         const QRectF box = QRectF(it.line.p1(), it.line.p2()).normalized();
-        d += "\\dpline\\dpptx" + n(twips(it.line.x1() - box.left())) + "\\dppty"
-            + n(twips(it.line.y1() - box.top())) + "\\dpptx" + n(twips(it.line.x2() - box.left()))
-            + "\\dppty" + n(twips(it.line.y2() - box.top())) + "\\dpx" + n(twips(box.left()))
-            + "\\dpy" + n(twips(box.top())) + "\\dpxsize" + n(twips(box.width())) + "\\dpysize"
-            + n(twips(box.height()));
+        d += "\\dpline" + lengthWord("\\dpptx", it.line.x1() - box.left())
+            + lengthWord("\\dppty", it.line.y1() - box.top())
+            + lengthWord("\\dpptx", it.line.x2() - box.left())
+            + lengthWord("\\dppty", it.line.y2() - box.top()) + placeWords(box);
     } else {
-        d += "\\dprect\\dpx" + n(twips(it.rect.left())) + "\\dpy" + n(twips(it.rect.top()))
-            + "\\dpxsize" + n(twips(it.rect.width())) + "\\dpysize" + n(twips(it.rect.height()));
+        d += "\\dprect" + placeWords(it.rect);
         if (it.fill.isValid())
             d += "\\dpfillfgcr" + n(it.fill.red()) + "\\dpfillfgcg" + n(it.fill.green())
                 + "\\dpfillfgcb" + n(it.fill.blue()) + "\\dpfillpat1";
@@ -138,8 +149,8 @@
         const bool landscape = page.size.width() > page.size.height();
         if (p > 0)
             body += "\\sect";
-        body += "\\sectd\\sbkpage\\pgwsxn" + QByteArray::number(twips(page.size.width()))
-            + "\\pghsxn" + QByteArray::number(twips(page.size.height()))
+        body += "\\sectd\\sbkpage" + lengthWord("\\pgwsxn", page.size.width())
+            + lengthWord("\\pghsxn", page.size.height())
             + "\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0" + (landscape ? "\\lndscpsxn" : "")
             + "\n";
         // The lines and rectangles hang on a small paragraph that opens the page.
@@ -167,9 +178,8 @@
             const int left = it.frame & FrameLeft ? borderTwips(it) : 0;
             const int right = it.frame & FrameRight ? borderTwips(it) : 0;
             const int top = it.frame & FrameTop ? borderTwips(it) : 0;
-            QByteArray par = "{\\pard\\plain\\phpg\\pvpg\\posx"
-                + QByteArray::number(twips(it.rect.left())) + "\\posy"
-                + QByteArray::number(twips(it.rect.top())) + "\\absw"
+            QByteArray par = "{\\pard\\plain\\phpg\\pvpg" + lengthWord("\\posx", it.rect.left())
+                + lengthWord("\\posy", it.rect.top()) + "\\absw"
                 + QByteArray::number(std::max(1, twips(it.rect.width()))) + "\\absh-"
                 + QByteArray::number(
                     std::max(1, twips(frameHeight(it, std::span(texts).subspan(i + 1)))))
@@ -228,8 +238,8 @@
     doc += "}\n" + colors.table();
     if (!report.isEmpty()) {
         const QSizeF first = report.page(0).size;
-        doc += "\\paperw" + QByteArray::number(twips(first.width())) + "\\paperh"
-            + QByteArray::number(twips(first.height())) + "\\margl0\\margr0\\margt0\\margb0\n";
+        doc += lengthWord("\\paperw", first.width()) + lengthWord("\\paperh", first.height())
+            + "\\margl0\\margr0\\margt0\\margb0\n";
     }
     doc += body + "}\n";
     if (device.write(doc) != doc.size())
